In the code behind SendFile and SendPrg, the state of a running load is scattered. The open local file, the progress meter, the record count and the load's rules pass from function to function as loose parameters, and each failing step has to say for itself what must be released. SendFile even names its abort sequence a second time for failures after the records are sent. Please give a load one owner for that state, so that ending it early needs only the error. Results, error codes, meter events and the commands sent to the terminal must stay as they are.

I start with what a load carries while it runs. `sendLocalFile` opens the local file, creates the `TransferMeter`, and hands both to `sendRecords` by reference, together with the `LoadRules` and an `int32_t&` for the count. `sendRecords` wraps the file and the meter in a `TransferParts` and passes that on to `afterLimit` with the rules. So four pieces of one load travel as separate parameters through three functions, and none of those functions owns the whole.

The cost shows in the failure paths. Each one has to supply the right `TransferParts` itself. The open failure passes `{}`, the record loop passes `parts`, and `afterLimit` gets `parts` as an argument only so that it can abort. What has to be released is a fact about the moment, namely whether the file and the meter are open, yet the code makes each call site state it by hand.

`sendFile` shows a second symptom. Its rules already contain an `abort` callable that calls `abortFileLoad` with the target, but after the records are sent the function calls `abortFileLoad(target, {}, ...)` directly, twice. The abort sequence of that load is therefore written in two forms. If someone changed the callable, the failures after the transfer would silently keep the old behaviour.

The count is awkward as well. `sendRecords` resets it through a reference, the public operation declares it, and `countConfirmed` takes it back as an argument. The return values of `sendRecords` and `sendLocalFile` say only 0 or -1, so the caller has to know that the interesting result is in the out-parameter.

I want a small class, `RecordLoad`, that holds a copy of the rules, the file, the meter and the count. Its `abandon` method builds the `TransferParts` from what is held at that moment and runs the configured abort sequence. A failing step then names only its error. `afterLimit` and `sendRecords` become private members, the work of `sendLocalFile` becomes `send`, and the comparison with the terminal's reply becomes `countConfirmed()` on the load itself.

I considered an abstract base class with one subclass for each operation, with virtual steps for starting and finishing a load. That would also move the opening dialogue and the closing dialogue out of `sendFile` and `sendPrg`, where they read well as straight sequences. The two operations also finish differently: `sendFile` runs the abort sequence when the final 0x04 goes unanswered or the count differs, while `sendPrg` only sets the error through `fail`. `LoadRules` with its `abort` callable already expresses what differs during the transfer, so I keep it and do not add a hierarchy.

The meter goes into a `std::optional<TransferMeter>`, and the file stays in a `std::unique_ptr`. An empty member then means that the load does not hold that thing, which is exactly what `TransferParts` expresses with a null pointer. I could keep a plain `TransferMeter` member, but then `abandon` would pass a meter in cases where null is passed today. The optional avoids that difference, and it needs only the standard `<optional>` header.

Take a path that cannot be opened. Today `openForReading` gives a null pointer and the code calls `rules.abort({}, ErrOpenFile)`, which returns -1. With the class, `file_` is null and `meter_` has not been created yet, so `abandon(ErrOpenFile)` builds a `TransferParts` with two null pointers, which is the same value as `{}`. The abort sequence and the error are unchanged, and `SendPrg` on a missing file still returns -1, as its unit test expects.

Take a file of two records that the terminal echoes correctly, followed by a reply of "2" to the final 0x04. Today the local `count` goes from 0 to 2, `countConfirmed(2)` compares it with the decimal value of the reply, and the operation returns 2. In the new form `count_` starts at 0 and reaches 2, the comparison is the same, and `load.count()` returns 2. If the reply is "1" instead, `sendFile` aborts with `ErrRecordsMismatch` and `sendPrg` fails with the same code, in both forms.

The record limit needs care because its comparison is strict. The loop increments the count first and then tests whether it is above `recordLimit`. With a limit of 2, a file of exactly three records still succeeds: the third record makes the count 3, `afterLimit` finds no further record and returns 0. A fourth record gives `ErrRecordsOverflow`, and a read error at that point gives `ErrReadRecord`. I keep the increment, the comparison and the order, including the detail that the record that crosses the limit is not reported to the meter.

The moment of release matters for failures after the transfer. Today the file and the meter are destroyed when `sendLocalFile` returns, so later aborts pass `{}`. With members they would live as long as the load, so `send` has to empty both when the records are done. It closes the meter first and the file second, as now, and resets each after closing it. `abandon` then passes two null pointers after a successful `send`, so `sendFile` can use it for its last two failures without passing an already closed file or meter to the abort sequence.

The failed close of the local file remains a special case. Today it sends 0x04, ignores the reply and returns `fail(ErrCloseFile)` without the abort sequence. Running the abort sequence there would change what the terminal receives, so I keep this path as it is. I store the result of `close()` before I reset the pointer. The file object therefore goes away just before the 0x04 rather than just after it, and I expect no visible effect from that because `close()` has already been called.

Lifetimes in `sendFile` also need a look, because the `abort` callable captures `target` by reference. The load copies the rules, but the copied callable still refers to the same string. `target` is declared before both the rules and the load, so it outlives them. When `send` fails inside the record loop, the abort sequence closes what it was given, and the load then goes out of scope as the operation returns -1. No second abort follows, because both operations return immediately when `send` is not 0.

The checks that matter pin down outward behaviour, not the class. For both operations I would cover a missing file, a wrong echo in the middle of the file, a file one record above the limit, a file two records above it, and a failing close. For `SendFile` I would add an unanswered final 0x04 and a wrong count, and check that the partial file is still deleted on the terminal. Each case should compare the return value, the error code and the sequence of commands the terminal receives, and wherever a meter was opened and shown there should be exactly one close event.

@@ -2,6 +2,7 @@
 // program, one record per command, each echoed by the terminal, and the count it stored last.
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "abort_sequence.h"
@@ -29,6 +30,35 @@
     std::function<int32_t(TransferParts, int32_t)> abort;
 };
 
+// One load of a local file's records. It holds the file and the meter while they are in use and
+// counts the records the terminal echoed, so that a failing step needs only its error to end it.
+class RecordLoad {
+public:
+    explicit RecordLoad(const LoadRules& rules) : rules_(rules) {}
+    RecordLoad(const RecordLoad&) = delete;
+    RecordLoad& operator=(const RecordLoad&) = delete;
+
+    // Opens the local file, shows the meter and sends the records: 0 with the file and the meter
+    // released again, or -1 after the abort sequence or the close failure.
+    int32_t send(const char* path);
+    // Runs the abort sequence on what the load holds at the moment; gives -1.
+    int32_t abandon(int32_t error);
+
+    // The records the terminal echoed so far.
+    int32_t count() const { return count_; }
+    // Whether the last reply, the answer to the final 0x04, carries that count.
+    bool countConfirmed() const { return decimalValue(lastReply()) == count_; }
+
+private:
+    int32_t sendRecords();
+    int32_t afterLimit(RecordReader& reader);
+
+    const LoadRules rules_;
+    std::unique_ptr<LocalFile> file_;     // null before and after the sending
+    std::optional<TransferMeter> meter_;  // empty before and after the sending
+    int32_t count_ = 0;
+};
+
 // 1-8 characters, each from 0x21 to 0x7F.
 bool validLoadName(const char* name) {
     if (!lengthWithin(name, kMaxFileName)) return false;
@@ -53,48 +83,49 @@
     return sendCommand(kEot, lastReply());
 }
 
-bool countConfirmed(int32_t count) { return decimalValue(lastReply()) == count; }
+int32_t RecordLoad::abandon(int32_t error) {
+    return rules_.abort({.file = file_.get(), .meter = meter_ ? &*meter_ : nullptr}, error);
+}
 
 // Past the record limit: the load ends well only when the local file has no record left.
-int32_t afterLimit(RecordReader& reader, TransferParts parts, const LoadRules& rules) {
+int32_t RecordLoad::afterLimit(RecordReader& reader) {
     std::string record;
     const int32_t length = reader.next(record);
     if (length == 0) return 0;
-    return rules.abort(parts, length < 0 ? ErrReadRecord : ErrRecordsOverflow);
-}
-
-// Sends every record of the local file; 0 with `count` set, or -1 after the abort sequence.
-int32_t sendRecords(LocalFile& file, TransferMeter& meter, const LoadRules& rules,
-                    int32_t& count) {
-    const TransferParts parts{.file = &file, .meter = &meter};
-    RecordReader reader(file);
+    return abandon(length < 0 ? ErrReadRecord : ErrRecordsOverflow);
+}
+
+// Sends every record of the open local file; 0, or -1 after the abort sequence.
+int32_t RecordLoad::sendRecords() {
+    RecordReader reader(*file_);
     std::string record;
-    count = 0;
     for (;;) {
         const int32_t length = reader.next(record);
         if (length == 0) return 0;
-        if (length < 0) return rules.abort(parts, ErrReadRecord);
+        if (length < 0) return abandon(ErrReadRecord);
         if (sendCommand(record.c_str(), lastReply()) != 0) {
-            return rules.abort(parts, rules.exchangeFailure);
+            return abandon(rules_.exchangeFailure);
         }
-        if (record != lastReply()) return rules.abort(parts, ErrSendRecord);
-        ++count;
-        if (count > rules.recordLimit) return afterLimit(reader, parts, rules);
-        meter.record(count, static_cast<int64_t>(record.size()) + 2);
-        pumpAfterRecord(count);
-    }
-}
-
-// Opens the local file, shows the meter and sends the records; 0 with `count` set, or -1 after
-// the abort sequence or the close failure.
-int32_t sendLocalFile(const char* path, const LoadRules& rules, int32_t& count) {
-    std::unique_ptr<LocalFile> file = LocalFile::openForReading(path);
-    if (!file) return rules.abort({}, ErrOpenFile);
-    TransferMeter meter;
-    if (state().meterEnabled) meter.open(rules.title, file->size());
-    if (sendRecords(*file, meter, rules, count) != 0) return -1;
-    meter.close();
-    if (!file->close()) {
+        if (record != lastReply()) return abandon(ErrSendRecord);
+        ++count_;
+        if (count_ > rules_.recordLimit) return afterLimit(reader);
+        meter_->record(count_, static_cast<int64_t>(record.size()) + 2);
+        pumpAfterRecord(count_);
+    }
+}
+
+int32_t RecordLoad::send(const char* path) {
+    file_ = LocalFile::openForReading(path);
+    if (!file_) return abandon(ErrOpenFile);
+    meter_.emplace();
+    if (state().meterEnabled) meter_->open(rules_.title, file_->size());
+    if (sendRecords() != 0) return -1;
+    // Released here, so that a later abandon() finds neither of them.
+    meter_->close();
+    meter_.reset();
+    const bool closed = file_->close();
+    file_.reset();
+    if (!closed) {
         sendCommand(kEot, lastReply());  // ends the load; its reply is not examined
         return fail(ErrCloseFile);
     }
@@ -126,11 +157,11 @@
                           .abort = [&target](TransferParts parts, int32_t error) {
                               return abortFileLoad(target, parts, error);
                           }};
-    int32_t count = 0;
-    if (sendLocalFile(path, rules, count) != 0) return -1;
-    if (eotWithLateReply() != 0) return abortFileLoad(target, {}, ErrEotIgnored);
-    if (!countConfirmed(count)) return abortFileLoad(target, {}, ErrRecordsMismatch);
-    return count;
+    RecordLoad load(rules);
+    if (load.send(path) != 0) return -1;
+    if (eotWithLateReply() != 0) return load.abandon(ErrEotIgnored);
+    if (!load.countConfirmed()) return load.abandon(ErrRecordsMismatch);
+    return load.count();
 }
 
 int32_t sendPrg(const char* path) {
@@ -145,12 +176,12 @@
                           .recordLimit = state().recordLimits.sendProgram,
                           .exchangeFailure = ErrSendRecord,
                           .abort = abortProgramLoad};
-    int32_t count = 0;
-    if (sendLocalFile(path, rules, count) != 0) return -1;
+    RecordLoad load(rules);
+    if (load.send(path) != 0) return -1;
     if (sendCommand(kEot, lastReply()) != 0 && sendCommand(kEot, lastReply()) != 0) {
         return fail(ErrEotIgnored);
     }
-    return countConfirmed(count) ? count : fail(ErrRecordsMismatch);
+    return load.countConfirmed() ? load.count() : fail(ErrRecordsMismatch);
 }
 
 }  // namespace
